When a program passes the executable check but the system then refuses to run it, for example a script whose interpreter is missing, Start still returns true. The child merely ends with status 127, so a test hears of a server that ended early and not of the real reason. A failure to set up the child's process group, standard input or log output is ignored altogether. Start should return false in these cases and say in error which step failed and why. Once it returns true, stopping should rely on the process group alone, so the server gets each stop signal once.

Start is meant to return false, with the reason in error, when a program cannot be started. Today it keeps that promise only for what the parent can see by itself: an empty argv, a file that fails access with X_OK, a log that cannot be opened, or a failed fork. Whatever goes wrong in the child after fork is lost, because the parent stores the pid and returns true without hearing from the child.

The existing comment above the access check admits this: after fork, a failed execv only shows as exit status 127. The access check covers the common case, a program that is not installed, but X_OK is a weaker question than whether execv succeeds. A directory has execute permission, a script can name an interpreter that does not exist, and an executable file can have a format that the kernel does not accept.

Take argv[0] as "/usr/bin", passed by mistake in place of a program in it. access reports success because the directory is searchable. The child then calls execv, which fails with EACCES, and it calls _exit(127). Start has already returned true by then or soon will, and the errno value dies with the child. The caller later finds a process that ended with status 127, which a program could also return for reasons of its own.

The steps before execv have the same weakness in a quieter form. The results of setpgid and of the three dup2 calls are not looked at. If the log cannot be put on descriptors 1 and 2, the server runs with its output going wherever the test program's output goes, and the log that is meant to explain a failure stays empty. These failures are rare, but a server that runs with the wrong setup is harder to understand than one that does not start.

The child therefore needs a way to tell the parent which step failed and with which errno. The usual POSIX way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits, and the parent reads that record instead.

I considered making the check before fork stricter, for instance with stat to reject directories. That would fix one example and leave the missing interpreter and the unknown format, and it would still guess at what execv is about to decide. I also considered treating a quick exit with status 127 as a failed start, but this needs a waiting time, and it cannot tell a failed execv from a program that exits with 127 itself. Only the child knows the answer.

The access check stays, because its message gives different advice: a program that is missing should be installed with scripts/install-deps. A program that is present but refused by execv is a different problem, and that advice would mislead. Only the comment has to change, since a failed execv no longer shows merely as a status. Keeping the check first also means that a missing program is still rejected before fork, with the same text as now.

The child must stay careful about what it calls. The test program may well have other threads when it forks, so between fork and execv only async-signal-safe functions are fit to use. For this reason the child does not build any text. It sends a ChildFailure, which holds the step and the errno value, with a plain write, and the parent turns it into words with std::strerror. Two ints are far below PIPE_BUF, so the record arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also has to keep the errno of fork before it closes descriptors, since the fork message is now built after several calls. When a failure arrives, the parent waits for the child before returning, so no zombie remains, and m_pid is not set. As m_ended is cleared at the top of Start, the object then describes a program that was not started.

With the same "/usr/bin" argument, the child now sends the Exec step with EACCES. Start returns false, and error reads "/usr/bin could not be started: execv: Permission denied". For an executable script whose interpreter is missing, execv fails with ENOENT and the text ends in "execv: No such file or directory". For a normal program such as /usr/bin/openssl, execv succeeds, the read returns zero bytes, and Start stores the pid and returns true as it does today.

End of file does not quite prove that execv succeeded. A child that is killed by a signal before execv also closes its write end without a record. Start then returns true, and the next wait finds the process ended, just as it does now for a program that dies at once. The check for a dead parent likewise still exits with 127 and sends nothing, because no one is left to read the record. Both read and write are repeated on EINTR, so a signal handler in the test program cannot turn a report into a false success.

The handshake also settles a race in Stop. Today Stop signals both -m_pid and m_pid, because the child may not have made its group yet. As a result, a server whose group exists gets each signal twice. In the new order setpgid comes before execv and its failure is reported, so when Start returns true for a running program, the group exists and contains the server. One kill on the group is enough. If the child was killed before it made its group, that kill fails harmlessly and the wait in Stop reaps the child.

The cost is that Start now blocks until the child reaches execv or fails. That is a handful of system calls, so I add no timeout. Callers need no change: the helpers that start nginx, sshd and the FTP server, and those that run ssh-keygen and openssl, already go through functions that return false with an error text. They probably pass on Start's error unchanged, which means that the new reason reaches the test output.

A test should write a file whose first line names an interpreter that does not exist, make it executable, and expect Start to return false with "execv" and "No such file or directory" in error, while Running gives false afterwards. A directory as argv[0] makes a good second case, with "Permission denied". For the group, a shell that starts a background sleep and is stopped directly after Start should leave neither process behind. The install advice for a path that does not exist deserves a check as well, so that the two messages stay apart.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a forked child in its own process group, polls it with non-blocking waitpid
- * and kills the group on Stop or destruction. m_ended keeps how the last child ended, so Running
+ * and kills the group on Stop or destruction. Start waits until the program has taken over the
+ * child; a child that fails before that reports the failed step through a pipe, which a
+ * successful execv just closes. m_ended keeps how the last child ended, so Running
  * can still report it after the child is reaped. StartOnFreePorts picks ports, has the caller
  * write a configuration, starts the server and waits on each port, and retries when a port was
  * taken in the meantime.
@@ -49,6 +51,72 @@
     return ok;
 }
 
+// The step at which a child failed before its program ran, with the errno value. The child sends
+// it through a pipe in one write, which arrives whole because it is far below PIPE_BUF.
+struct ChildFailure {
+    enum Step : int { Group, Input, Output, Exec } step;
+    int err;
+};
+
+std::string FailureText(const ChildFailure& failure) {
+    const std::string reason = std::strerror(failure.err);
+    switch (failure.step) {
+        case ChildFailure::Group:
+            return "setpgid: " + reason;
+        case ChildFailure::Input:
+            return "standard input from /dev/null: " + reason;
+        case ChildFailure::Output:
+            return "output to the log: " + reason;
+        case ChildFailure::Exec:
+            break;
+    }
+    return "execv: " + reason;
+}
+
+// Runs in the child, where only async-signal-safe calls are fit to use after fork; the parent
+// makes the text.
+[[noreturn]] void ReportAndExit(int report, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of Start: sets the process up and becomes the program.
+[[noreturn]] void RunChild(pid_t parent, int log, int report, char* const* args) {
+    // The server must not outlive a test program that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died between fork and prctl, no death signal would come, so the child
+    // gives up; parent was read before fork for this check.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    // A process group of its own, with the child's pid as its id, lets Stop signal the server
+    // and the workers it forks together.
+    if (setpgid(0, 0) != 0) {
+        ReportAndExit(report, ChildFailure::Group);
+    }
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, 0) < 0) {
+        ReportAndExit(report, ChildFailure::Input);
+    }
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+        ReportAndExit(report, ChildFailure::Output);
+    }
+    execv(args[0], args);
+    ReportAndExit(report, ChildFailure::Exec);
+}
+
+// Waits for the child's report. False when the pipe closed without one: the program runs, or
+// the child was killed before it could.
+bool ReadFailure(int report, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 CServerProcess::~CServerProcess() {
@@ -64,7 +132,7 @@
     Stop();
     // Cleared so that a failed start reports "not started", not the previous child's end.
     m_ended.clear();
-    // Checked here because after fork a failed execv only shows as exit status 127.
+    // Checked apart from execv's own failure, because only a missing program is to be installed.
     if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
         error = (argv.empty() ? std::string("(no program)") : argv[0]) +
                 " cannot be run; install it with scripts/install-deps";
@@ -83,28 +151,34 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // Close-on-exec, so that a successful execv closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
     const pid_t parent = getpid();
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
-        // The server must not outlive a test program that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died between fork and prctl, no death signal would come, so the child
-        // gives up; parent was read before fork for this check.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        // A process group of its own, with the child's pid as its id, lets Stop signal the server
-        // and the workers it forks together.
-        setpgid(0, 0);
-        dup2(::open("/dev/null", O_RDONLY), 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        RunChild(parent, log, report[1], args.data());
+    }
+    const int forkError = errno;
     ::close(log);
+    // Closed before reading: the pipe ends only when no write end is left.
+    ::close(report[1]);
+    ChildFailure failure{};
+    const bool failed = pid > 0 && ReadFailure(report[0], failure);
+    ::close(report[0]);
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    if (failed) {
+        // The child exits right after its report; reaped here, as m_pid never gets its pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = argv[0] + " could not be started: " + FailureText(failure);
         return false;
     }
     m_pid = pid;
@@ -131,9 +205,8 @@
     }
     // The whole process group: nginx's workers go with their master.
     for (int sig : {SIGTERM, SIGKILL}) {
-        // The plain pid is signalled too, in case the child has not yet made its group.
+        // Start waited until the child had made its group, so this reaches the server as well.
         kill(-m_pid, sig);
-        kill(m_pid, sig);
         // Running reaps the child, so an early return leaves no zombie.
         if (WaitUntil([this] { return !Running(); }, 5000)) {
             return;
